The "Names" browse shows one address beside the list: the first one found for the highlighted name. A name may have several addresses, and the window gives no hint that the others exist and no way to see them, so a user can take the first address for the only one.

The user should be able to step through the addresses of the highlighted name from this window, coming back to the first after the last, and see which of how many is showing. Moving to a different name should start at its first address. With fewer than two addresses, the window should offer no stepping and keep the plain "Address:" caption.

Today `addressOfHighlighted` clears `EAM`, sets `ECM_SYSID` from the highlighted row, positions `PBeam` on `EAM_K_CODE` and calls `next()` exactly once. If that record belongs to the same `ECM_SYSID`, its text goes into `address`; otherwise the result is empty. Any further record with the same `ECM_SYSID` is never read. The prompt is the fixed text "Address:", so nothing in the window tells the user that there is more to see.

The key already delivers what is needed. After `setAt(EAM_K_CODE)` the records of one `ECM_SYSID` should follow each other, because the present code relies on finding the name's first address there and on a later id meaning that the name has none. So I keep the same start and read on while `errorCode()` is 0 and the id still matches. The first record collected is exactly the one that is shown today, which keeps the opening address of every name unchanged. The end condition also covers a name without an address: the loop then collects nothing.

I collect the `SYSID` values before producing any text. `GetAddress` takes an address `SYSID` and, for type "EAM", looks it up in `PBeam` itself, so it probably moves that table and overwrites `EAM`. Calling it between two `next()` calls could therefore lose the place in `EAM_K_CODE`. With the ids in a vector, only the chosen address needs a call, and that call comes after the reading is finished.

The window has to remember which address the user chose, because the refresh hook may run again while the same row is highlighted, probably also after a button press. If the hook always took the first address, it would undo the step at once. I could remember an index together with the name's id, but the `SYSID` of the shown address is enough. If it is among the addresses just read, it stays; if not, the highlighted name is a different one or the address is gone, and the first address is right in both cases. One consequence is that two rows sharing one `ECM_SYSID` keep the chosen address between them, which is reasonable since they have the same addresses.

For the control I prefer one button that wraps round over a pair for previous and next. A pair would need one of its buttons disabled at each end, often the very button that was just pressed and holds the focus. A single button depends only on whether there are at least two addresses. It starts out disabled, so it offers nothing before the first refresh. It goes last in the window description because controls are numbered in window order, and the controls before it then keep their numbers. I leave it guarded, without the `Unguarded` role, since its action reads `EGL.ECM_SYSID` and needs the highlighted record in the buffer.

The prompt is the natural place for the position, since it already labels the text. With two or more addresses it reads "Address 2 of 3:", and with none or one it stays "Address:". The prompt is 60 dialog units wide today, which holds about 15 characters at 4 units each, and "Address 10 of 12:" has 17. I therefore widen it to 126, the width of the address text below it.

Take a name with `ECM_SYSID` 7 whose addresses have the `SYSID` values 31, 32 and 33 in key order. At present the window shows the text of 31 under "Address:", whatever the user does. With the new code the first refresh finds no remembered address among the three, shows 31 and sets "Address 1 of 3:". One press gives 32, a second gives 33, and a third computes (2 + 1) % 3, which is 0, and returns to 31. If id 7 has no address and the first read delivers id 8, the text is empty both today and afterwards, and the button is disabled.

The string, the remembered `SYSID` and the two control numbers belong together, so they go into one small struct that is a local of `EGLtlCod`. It has to outlive the window, because the text control, the `numbered` controls and the button's action all hold references into it. The existing `address` local meets the same need in the same way, and the procedure's signature does not change for `scan_by_egl.cpp`, which passes only the name type.

A test should open the browse on a name with three addresses, press the button three times and check text and prompt after each press, including the return to the first. It should then step to the second address, highlight another name, and expect that name's first address. Names with one address and with none should keep "Address:" and a disabled button. A refresh without a change of row should leave the second address in place, because that is the easiest behaviour to break later.

@@ -1,13 +1,18 @@
 /*
  * Shows the names of one type in a browse and keeps the address beside the list in step with the
  * highlighted row. The procedure hands the browse template a window, an order limited to the type,
- * and a refresh hook. The hook finds the first address through the id kept with the row and puts
- * its text into a string that the window displays. That string and the type are locals of the
- * procedure, so they live until the browse returns.
+ * and a refresh hook. The hook finds the name's addresses through the id kept with the row and
+ * puts the text of one into the pane that the window displays: the first, until the user steps on
+ * with the button below it. The pane and the type are locals of the procedure, so they live until
+ * the browse returns.
  */
 #include "ledger/scans/names_browse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ledger/scans/company_lookups.h"
 #include "ledger/scans/name_files.h"
@@ -21,7 +26,17 @@
 namespace ui = rt::ui;
 using ui::Role;
 
-ui::WindowDesc namesWindow(std::string& address) {
+// The address beside the list, and the numbers of the controls that change with it.
+struct AddressPane {
+  std::int32_t shown = 0;  // the SYSID of the address shown; 0: none
+  std::string text;
+  int prompt = 0;
+  int next = 0;
+};
+
+void showAddress(ui::Window& window, AddressPane& pane, bool step);
+
+ui::WindowDesc namesWindow(AddressPane& pane) {
   return ui::window("Names", {0, 0, 300, 170})
       .mdi()
       .centred()
@@ -36,30 +51,58 @@
                        ui::kept(EGL.ECM_SYSID),
                    })
               .tip("Browsing Records"),
-          ui::prompt("?AddressPrompt", "Address:", {166, 20, 60, 10}),
-          ui::text("?Address", {166, 32, 126, 64}).readOnly().use(address),
+          ui::prompt("?AddressPrompt", "Address:", {166, 20, 126, 10}).numbered(pane.prompt),
+          ui::text("?Address", {166, 32, 126, 64}).readOnly().use(pane.text),
           ui::sheet("?CURRENTTAB", {4, 4, 292, 144},
                     {ui::tab("?TAB:1", "by Code",
                              {ui::entry("?EGL:CODE", "@s10", {8, 150, 60, 10}).use(EGL.CODE).role(Role::Locator)})})
               .role(Role::Orders),
           ui::button("?SELECT", "&Select", {196, 150, 45, 14}).role(Role::Select),
           ui::button("?CLOSE", "Cl&ose", {247, 150, 45, 14}).role(Role::Close),
+          // Last, so that the controls before it keep their numbers.
+          ui::button("?NextAddress", "&Next address", {232, 100, 60, 14})
+              .numbered(pane.next)
+              .disable()
+              .action([&pane] { showAddress(ui::currentWindow(), pane, true); }),
       });
 }
 
-// The address of the highlighted name: the first address of its names-master record.
-std::string addressOfHighlighted() {
-  if (EGL.ECM_SYSID == 0) return {};
+// The SYSIDs of the highlighted name's addresses, those of its names-master record, in key order.
+std::vector<std::int32_t> addressesOfHighlighted() {
+  std::vector<std::int32_t> found;
+  if (EGL.ECM_SYSID == 0) return found;
   // Clearing the buffer first leaves no values of an earlier record in the other parts of the key,
   // which would move the starting point.
   EAM = PBeamRecord{};
   EAM.ECM_SYSID = EGL.ECM_SYSID;
   PBeam.setAt(EAM_K_CODE);
-  PBeam.next();
-  // For a name without an address the read goes on to a later one: a search for id 7 may deliver
-  // id 8, whose address must not be shown.
-  if (rt::errorCode() != 0 || EAM.ECM_SYSID != EGL.ECM_SYSID) return {};
-  return GetAddress(EAM.SYSID, "EAM", 0, "N");
+  // After the name's addresses, or at once when it has none, the read goes on to a later name: a
+  // search for id 7 may deliver id 8, whose address must not be shown.
+  for (PBeam.next(); rt::errorCode() == 0 && EAM.ECM_SYSID == EGL.ECM_SYSID; PBeam.next()) {
+    found.push_back(EAM.SYSID);
+  }
+  return found;
+}
+
+// Shows an address of the highlighted name: the one shown already while it is one of the name's,
+// else the first. With `step` it goes on to the next one, and from the last to the first.
+void showAddress(ui::Window& window, AddressPane& pane, bool step) {
+  // All are read before the text is made, since GetAddress reads PBeam too.
+  const std::vector<std::int32_t> addresses = addressesOfHighlighted();
+  const std::size_t count = addresses.size();
+  const auto shown = std::find(addresses.begin(), addresses.end(), pane.shown);
+  std::size_t at = 0;
+  if (shown != addresses.end()) at = (static_cast<std::size_t>(shown - addresses.begin()) + (step ? 1 : 0)) % count;
+  pane.shown = count == 0 ? 0 : addresses[at];
+  pane.text = count == 0 ? std::string() : GetAddress(pane.shown, "EAM", 0, "N");
+  std::string caption = "Address:";
+  if (count > 1) caption = "Address " + std::to_string(at + 1) + " of " + std::to_string(count) + ":";
+  window.setProp(pane.prompt, ui::Prop::Text, caption);
+  if (count > 1) {
+    window.enable(pane.next);
+  } else {
+    window.disable(pane.next);
+  }
 }
 
 }  // namespace
@@ -68,17 +111,17 @@
   using shell::Locator;
   rt::String<3> type;
   type = nameType;
-  std::string address;
+  AddressPane pane;
   shell::RunBrowse({
       .procedure = "EGLtlCod",
       .tables = {&PBegl, &PBeam},
-      .window = [&address] { return namesWindow(address); },
+      .window = [&pane] { return namesWindow(pane); },
       .list = {.table = &PBegl,
                .orders = {{&EGL_K_CODE,
                            Locator::Incremental,
                            {{.link = EGL.PBS_C1, .parent = type, .boundAs = "EGLtlCod:NameType"}}}},
                .popup = shell::PopupKind::SelectOnly},
-      .afterRefresh = [&address](ui::Window&) { address = addressOfHighlighted(); },
+      .afterRefresh = [&pane](ui::Window& window) { showAddress(window, pane, false); },
   });
 }
 
